The printed request counts hide requests that got no answer. A Factorial request left unanswered is counted together with the ones answered 200, so a run with dropped connections looks clean. Such requests should be counted apart and marked as unanswered. Each peer's total line should also say how many of its requests were not answered with 200, when there are any. Vendor cloud requests, whose status is unknown, should print as before.

PrintRequestCounts builds its key from CallKind plus a status suffix, and it leaves the suffix out when the status is 200 or 0. The comment there justifies this by saying that 0 means unknown. That holds for the vendor cloud, whose observer passes no status. It does not hold for Factorial: its fake reports through the observer after a request was answered or left unanswered, and its status stays 0 when nothing was answered. So 0 has two meanings, and the present condition treats both as an ordinary success.

Take three Factorial requests of the kind "POST /oauth/token" with the statuses 200, 200 and 0. Today `plain` is true for all three, so they share one key with a count of 3, and the line above says "3 requests". With the new lines, the key "POST /oauth/token" gets 2 and "POST /oauth/token (no answer)" gets 1, and the total line ends in "3 requests, 1 not answered with 200". A vendor cloud request with status 0 still gets an empty suffix and is not included in that extra number.

The peer is what separates the two meanings, and LoggedRequest already carries it, so I decide there. The alternative is to log a different value, such as -1, for an unanswered request. That would change what Take hands to its callers, and the benches also use those batches for more than printing. I therefore leave the logged status alone and only change how it is printed. I test for the vendor cloud rather than for Factorial, because the vendor cloud is the exception: a peer that reports its statuses should have a 0 shown as a missing answer.

The suffix moves into a small helper, StatusSuffix, and the number on the total line follows from it: a request counts there exactly when its suffix is not empty. That way the total line and the lines per kind cannot disagree. I word it "not answered with 200" rather than "failed", because a 201 also gets a suffix, as it does today, and a 201 for a created record is no failure. When the number is zero I print nothing extra, so the total line of a run with only 200 answers reads as it does now. The same goes for a peer without any requests, which still prints a total of 0.

A test should capture the output for a batch that holds Factorial requests with the statuses 200, 503 and 0 and a vendor cloud request with status 0. It should expect three separate Factorial lines, ending in no suffix, " (503)" and " (no answer)", and ", 2 not answered with 200" on the Factorial total line. The vendor cloud lines should show neither a suffix nor the extra number. A second batch with only 200 answers should pin down that the total line stays free of the addition.

@@ -19,6 +19,15 @@
 namespace bench {
 
 namespace {
+
+// What is printed after the call of a request that was not answered with 200: " (503)", or
+// " (no answer)" for status 0. The vendor cloud's fake tells no status, so there 0 means unknown
+// and the suffix stays empty.
+std::string StatusSuffix(const LoggedRequest& request) {
+  if (request.status == 200) return "";
+  if (request.status != 0) return " (" + std::to_string(request.status) + ")";
+  return request.peer == Peer::kVendorCloud ? "" : " (no answer)";
+}
 
 LoggedRequest LoggedFrom(Peer peer, const fakes::RecordedRequest& request, std::string callPath, int status) {
   return LoggedRequest{peer, request.method, request.target, std::move(callPath), request.headers, request.body, status};
@@ -88,15 +97,19 @@
   for (const Peer peer : {Peer::kBioStar2, Peer::kFactorial, Peer::kVendorCloud}) {
     std::map<std::string, std::size_t> counts;
     std::size_t total = 0;
+    std::size_t notOk = 0;
     for (const auto& r : requests) {
       if (r.peer != peer) continue;
-      // Status 0 means unknown, so it gets no suffix; a 503 is counted apart, under a key ending
-      // in " (503)".
-      const bool plain = r.status == 200 || r.status == 0;
-      ++counts[CallKind(r.method, r.callPath) + (plain ? "" : " (" + std::to_string(r.status) + ")")];
+      // The suffix is part of the key, so a 503 or a missing answer is counted apart from the
+      // same call answered with 200.
+      const std::string suffix = StatusSuffix(r);
+      ++counts[CallKind(r.method, r.callPath) + suffix];
+      if (!suffix.empty()) ++notOk;
       ++total;
     }
-    std::printf("  %-12s %7zu requests\n", PeerName(peer), total);
+    std::printf("  %-12s %7zu requests", PeerName(peer), total);
+    if (notOk > 0) std::printf(", %zu not answered with 200", notOk);
+    std::printf("\n");
     for (const auto& [kind, n] : counts) std::printf("  %12s %7zu  %s\n", "", n, kind.c_str());
   }
 }
